The cursor tests say little about the window that a cursor set controls. A loaded set should be checked when it has no window, when it is given a different window, and when its window is destroyed without the set being told. In these situations a selection must still be recorded correctly, and it must change the cursor of the current window alone. The test of an unloaded set should also prove that the current tool and state go back to 0, because today it starts from 0 and would pass without any reset.

The header makes three promises about the window of a `CursorSet`. It may stay null, in which case `Select` only records the choice. It can be set through `SetWindow`, which stores the pointer and does nothing else. A window that goes away is let go of, which fits the `QPointer<QWidget>` member. The loop in the present `Select` test compares `set.Shown()` and `window.cursor()` with the same expected cursor, so it covers the ordinary situation of one living window and leaves these promises alone.

The end of that test even works around one of them. It calls `SetWindow(nullptr)` under a comment saying that the shared set must drop its pointer before the local window dies. With a `QPointer` that is not a matter of safety, since the pointer becomes null when the widget is destroyed. The call is still useful because it leaves the shared set without a window, so I keep it and give that as the reason. The destruction itself deserves its own check, because a later switch to a raw pointer would otherwise go unnoticed.

The unloaded test has a different weakness. It constructs a fresh `CursorSet`, whose `currentTool` and `currentState` both start at 0, calls `Select(21, 1)` and expects `currentTool` to be 0. If `Select` forgot to reset the fields on the fall-back to the arrow, `currentTool` would still be 0 and the test would still pass. It also says nothing about `currentState`. This belongs to the same subject, because this set has no window either and the recorded values are what the test has to go by.

The fix there is to start from other values. Both fields are public, so I set `currentTool` to 3 and `currentState` to 1 before the same `Select(21, 1)`. The header says that both become 0 when the arrow is shown as a fall-back, so the expected result is 0 and 0. A missing reset would now leave 3 and 1 behind and fail both comparisons. The pair in the fields differs from the selected pair, so the test does not depend on how selecting the same pair again is treated.

For a loaded set without a window, I select (21, 0) and then (4, 1). The first selection should leave cursor 236 in `Shown()` with 21 and 0 as the current values. The second should return cursor 236 as the previous cursor and record 218 with 4 and 1. The returned cursor matters here: an implementation that asked the window for its old cursor would have nothing to ask. The header describes the result as the cursor shown before and `Shown()` as the cursor shown last, so I read both as independent of a window.

For a change of window, I use two widgets. The set controls `first` during `Select(21, 0)` and `second` during `Select(3, 1)`. Afterwards `first` should still have cursor 236 and `second` should have cursor 219. Between the two selections `second` should still show the arrow, because `SetWindow` only assigns the pointer and a new top-level widget reports the arrow by default. Pinning that down documents that handing over a window does not apply the last choice to it. One could argue that it should, but that would be a change to the class, and these tests describe the class as it is.

For the destroyed window, I hold the widget in a `std::unique_ptr` so that `reset()` marks the exact moment of its end. An inner scope would also work, but the order of events is easier to see with an explicit call. After `Select(21, 1)` the window has cursor 235. Once the widget is gone, the record should still be 235 with 21 and 1, and `Select(4, 1)` should return that cursor and move the record on to 218. I deliberately leave out `SetWindow(nullptr)` there, since calling it would hide the very behaviour under test.

These checks repeat two things, so I give each a small helper. `CursorFor` turns a resource number into the expected cursor, with 0 meaning the arrow. The loop already contains that conditional expression for `c.shownId`, and it can call the helper with the same result. `ExpectRecorded` compares `Shown()`, `currentTool` and `currentState`, and prints the expected tool and state with a failure. I leave the loop's own comparisons in place, because they print the requested pair from the case, which is more useful when a fall-back goes wrong.

The tests on the loaded set share one object, so I do not want them to depend on their order. The test without a window therefore clears the window itself at the start, and the test with two widgets clears it at the end. Each new test also makes its own selection before it checks a returned cursor. The comment at the top has to follow, because it speaks of two tests sharing the set and now all but the last do.

The resource numbers for tools 3, 4 and 21 are fixed expectations, and they should agree with the numbers the `Select` test already relies on. I compare against the expected cursor and never assert that two cursors differ, so nothing rests on two resources having different pictures. No header has to change, because `SetWindow`, `Select`, `Shown` and both fields are public already. The one new include is `<memory>`.

@@ -1,9 +1,12 @@
 /*
- * Checks which cursor a tool and its state lead to, and what happens when there is none. Loaded()
- * builds one CursorSet that the first two tests share, so a selection made by one is still there
- * for the next. The last test uses its own set, on which Load was not called.
+ * Checks which cursor a tool and its state lead to, what happens when there is none, and what a
+ * selection does when the window is missing, replaced or destroyed. Loaded() builds one CursorSet
+ * that all tests but the last share, so a selection made by one is still there for the next. The
+ * last test uses its own set, on which Load was not called.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QWidget>
 
@@ -20,6 +23,16 @@
   // Only bitmap cursors carry a picture; for the others an equal shape settles it.
   if (a.shape() != Qt::BitmapCursor) return true;
   return a.pixmap().toImage() == b.pixmap().toImage() && a.hotSpot() == b.hotSpot();
+}
+
+// The cursor of a resource number; the arrow for 0.
+QCursor CursorFor(int id) { return id ? platform::LoadCursor(id) : QCursor(Qt::ArrowCursor); }
+
+// Checks what the set itself holds after a selection, apart from any window.
+void ExpectRecorded(const CursorSet& set, int shownId, int tool, int state) {
+  EXPECT_TRUE(SameCursor(set.Shown(), CursorFor(shownId))) << tool << "/" << state;
+  EXPECT_EQ(set.currentTool, tool) << tool << "/" << state;
+  EXPECT_EQ(set.currentState, state) << tool << "/" << state;
 }
 
 CursorSet& Loaded() {
@@ -48,6 +61,17 @@
   for (int tool : {0, 12, 16, 17, 18, 19, 36}) EXPECT_EQ(CursorSet::ResourceId(tool, 0), 0) << tool;
 }
 
+TEST(CursorsTool, SelectWithoutAWindowRecordsTheChoice) {
+  CursorSet& set = Loaded();
+  set.SetWindow(nullptr);
+  set.Select(21, 0);
+  ExpectRecorded(set, 236, 21, 0);
+  // There is no window to ask for the previous cursor.
+  const QCursor previous = set.Select(4, 1);
+  EXPECT_TRUE(SameCursor(previous, CursorFor(236)));
+  ExpectRecorded(set, 218, 4, 1);
+}
+
 TEST(CursorsTool, SelectFallsBackToStateZeroThenTheArrow) {
   CursorSet& set = Loaded();
   struct Case {
@@ -70,23 +94,56 @@
     const QCursor before = set.Shown();
     const QCursor previous = set.Select(c.tool, c.state);
     EXPECT_TRUE(SameCursor(previous, before)) << c.tool << "/" << c.state;
-    const QCursor want = c.shownId ? platform::LoadCursor(c.shownId) : QCursor(Qt::ArrowCursor);
+    const QCursor want = CursorFor(c.shownId);
     EXPECT_TRUE(SameCursor(set.Shown(), want)) << c.tool << "/" << c.state;
     EXPECT_TRUE(SameCursor(window.cursor(), want)) << c.tool << "/" << c.state;
     EXPECT_EQ(set.currentTool, c.currentTool) << c.tool << "/" << c.state;
     EXPECT_EQ(set.currentState, c.currentState) << c.tool << "/" << c.state;
   }
-  // The shared set outlives this local window and must drop its pointer first.
+  // Leaves the shared set without a window.
   set.SetWindow(nullptr);
+}
+
+TEST(CursorsTool, SelectChangesTheCurrentWindowAlone) {
+  CursorSet& set = Loaded();
+  QWidget first;
+  QWidget second;
+  set.SetWindow(&first);
+  set.Select(21, 0);
+  set.SetWindow(&second);
+  // A new window keeps its own cursor until the next selection.
+  EXPECT_EQ(second.cursor().shape(), Qt::ArrowCursor);
+  set.Select(3, 1);
+  EXPECT_TRUE(SameCursor(first.cursor(), CursorFor(236)));
+  EXPECT_TRUE(SameCursor(second.cursor(), CursorFor(219)));
+  set.SetWindow(nullptr);
+}
+
+TEST(CursorsTool, SelectGoesOnAfterItsWindowIsDestroyed) {
+  CursorSet& set = Loaded();
+  auto window = std::make_unique<QWidget>();
+  set.SetWindow(window.get());
+  set.Select(21, 1);
+  EXPECT_TRUE(SameCursor(window->cursor(), CursorFor(235)));
+  // No SetWindow(nullptr) here: the set must let go of the window by itself.
+  window.reset();
+  ExpectRecorded(set, 235, 21, 1);
+  const QCursor previous = set.Select(4, 1);
+  EXPECT_TRUE(SameCursor(previous, CursorFor(235)));
+  ExpectRecorded(set, 218, 4, 1);
 }
 
 TEST(CursorsTool, AnUnloadedSetShowsTheArrow) {
   vx::test::App();
   CursorSet set;
+  // Not 0, so that the reset is visible.
+  set.currentTool = 3;
+  set.currentState = 1;
   // The same pair shows resource 235 in a loaded set.
   set.Select(21, 1);
   EXPECT_EQ(set.Shown().shape(), Qt::ArrowCursor);
   EXPECT_EQ(set.currentTool, 0);
+  EXPECT_EQ(set.currentState, 0);
 }
 
 }  // namespace
